The rule for playing a pitch period part by part (leading zeros, pulse, trailing zeros) is written out three times in the Klatt voicing source. One version handles periods that fit the block, one handles the first piece of a cut period, and one handles the leftover at the start of the next block. The three must agree sample for sample, or a pulse breaks at a block edge, so any change to the period shape has to be made three times. Please have that rule stated in one place, with the synthesized output unchanged.

A pitch period here is a run of leading zeros, a pulse and a run of trailing zeros. voicedPeriods has two ways to write it. If s.period is at most n - p, it emits the three parts whole. Otherwise it clips each part to the room that is left and stores the rest in remClosed1, remOpen and remClosed2. generateSource then has a third version, which clips those remainders to the next block and subtracts what it played.

All three do the same job: play each part as far as there is room and remember what is left. The first piece of a cut period is simply a leftover of which nothing has been played yet, and a whole period is one whose leftover ends up empty. The duplication exists because the remainders are only filled after a cut, so the code that plays from them cannot serve a fresh period.

I therefore load the remainders before playing instead of after. For each period voicedPeriods sets remClosed1 to lead, remOpen to openLen and remClosed2 to closedLen - lead, and sets cutOpenLen and cutAmp to match. A new function, playPeriod, plays from these fields and counts them down. generateSource calls the same function at the start of a block to finish whatever the previous block left.

A smaller step would be to keep the fits branch and share only the code for cut periods. That still leaves two descriptions of a period and a branch whose only purpose is to choose between them. Looping over an array of parts is another option, but the middle part needs a start offset, a pulse length and an amplitude that the zeros do not, so three short stanzas read better.

The ordering guards in generateSource can go. They hold the pulse back until remClosed1 is 0, and the trailing zeros until both earlier remainders are 0. In playPeriod a part is left unfinished only when it has used all of n - p, so the next std::min gives 0 and the later parts wait by themselves. Calling emitZeros or emitPulse with a length of 0 is nothing new, because the present cut branch already does that once an earlier part has filled the block.

The break after a cut period is redundant too. A period is cut only when it is longer than the room left, and its three parts add up to openLen + closedLen. As long as that sum equals period, which the present fits test already relies on, a cut period fills the block, p reaches n and the while condition ends the loop. The phase flip, periodCarry and periodTiming still follow each period in the same order, including a cut one.

Take a period of 111 samples with lead 0, openLen 55 and closedLen 56, and room for 80. At present the pulse is emitted whole, remOpen becomes 0, 25 zeros follow and remClosed2 is set to 31. With the new code the remainders start at 0, 55 and 56. playPeriod emits the 55 pulse samples from offset 0, then 25 zeros, and remClosed2 drops from 56 to 31. With room for 200, both versions emit all 111 samples and leave nothing pending.

Now take the same period with a lead of 13 and room for 40. Both versions write 13 zeros and 27 pulse samples, leaving remOpen at 28 and remClosed2 at 43. In the next block, generateSource now resumes the pulse at cutOpenLen - remOpen, which is 55 - 28 = 27, writes the remaining 28 samples and then the 43 zeros. That matches the present leftover code. For a fresh period remOpen equals cutOpenLen, so the same expression gives offset 0 and needs no special case.

One internal difference remains: cutOpenLen and cutAmp are now written for whole periods too, not just cut ones. They matter only while remOpen is positive, and a whole period leaves it at 0. A fresh period also cannot overwrite a pending one, because voicedPeriods loads a period only while p < n, and generateSource gets that far only after the leftover has been played out. The comment near the top of the file says the remainders hold what does not fit, so I reword it to say that each period is played out of them. Callers of KlattSynthesizeFrame see the same return value and the same samples.

A test should pin down the cut positions: a cut inside the leading zeros, inside the pulse, inside the trailing zeros, and exactly at the end of a period. In each case, the samples written across two blocks should equal those of one uninterrupted period with the same timing and amplitude. It is also worth checking that the three remainders are all 0 after a period that ends exactly at the block edge, and that a leftover longer than a whole block carries over correctly into a third.

@@ -11,8 +11,8 @@
 // Turns one parameter frame into blocks of at most kKlattMaxBlock samples and hands each to the
 // sample hook. Frame set-up loads resonators and gains first; each block then builds the voicing
 // source in s.s, lets the cascade branch filter it in place, and adds the parallel branch on top.
-// Pitch periods ignore block and frame edges: what does not fit waits in remClosed1, remOpen and
-// remClosed2 and is played first in the next block. The two branch times keep the filters ringing
+// Pitch periods ignore block and frame edges: each is played out of remClosed1, remOpen and
+// remClosed2, and what is left opens the next block. The two branch times keep the filters ringing
 // after their sources stop. History for coefficient transitions is saved last, once all blocks are
 // done.
 constexpr int32_t kTransitionMs = 20;
@@ -149,6 +149,22 @@
     periodTiming(s);
 }
 
+// Plays the loaded period from where it stopped, as far as the block has room. A part that is cut
+// fills the block, so the parts after it wait in the remainders.
+void playPeriod(KlattSynth& s, int32_t& p, int32_t n) {
+    const int32_t lead = std::min(s.remClosed1, n - p);
+    emitZeros(s, p, lead);
+    s.remClosed1 -= lead;
+    const int32_t open = std::min(s.remOpen, n - p);
+    // Starts at the sample where a cut came, with the full pulse length, so the shape continues
+    // without a step.
+    emitPulse(s, p, s.cutOpenLen - s.remOpen, open, s.cutOpenLen, s.cutAmp);
+    s.remOpen -= open;
+    const int32_t tail = std::min(s.remClosed2, n - p);
+    emitZeros(s, p, tail);
+    s.remClosed2 -= tail;
+}
+
 // Whole periods while they fit, then the cut period's first part; the rest
 // of a cut period waits in the remainders for the next block.
 void voicedPeriods(KlattSynth& s, int32_t& p, int32_t n) {
@@ -157,34 +173,19 @@
         // The delay is taken out of the closed phase, so the period length stays the same; the cap
         // keeps the rest from going negative.
         const int32_t lead = late ? std::min(s.diploDelay, s.closedLen) : 0;
-        const int32_t amp = late ? s.diploAmp : s.voiceAmp;
-        const int32_t closed = s.closedLen - lead;
-        const bool fits = s.period <= n - p;
-        if (fits) {
-            emitZeros(s, p, lead);
-            emitPulse(s, p, 0, s.openLen, s.openLen, amp);
-            emitZeros(s, p, closed);
-        } else {
-            // Each part takes what room is left. With no lead, 55 open and 56 closed samples and
-            // room for 80, the pulse is whole, 25 zeros follow and remClosed2 keeps 31.
-            const int32_t z = std::min(lead, n - p);
-            emitZeros(s, p, z);
-            s.remClosed1 = lead - z;
-            const int32_t o = std::min(s.openLen, n - p);
-            emitPulse(s, p, 0, o, s.openLen, amp);
-            s.remOpen = s.openLen - o;
-            // periodTiming below overwrites openLen, so the cut pulse keeps its own length and
-            // amplitude for its remaining samples.
-            s.cutOpenLen = s.openLen;
-            s.cutAmp = amp;
-            const int32_t c = std::min(closed, n - p);
-            emitZeros(s, p, c);
-            s.remClosed2 = closed - c;
-        }
+        // With no lead, 55 open and 56 closed samples and room for 80, the pulse is whole, 25 zeros
+        // follow and remClosed2 keeps 31.
+        s.remClosed1 = lead;
+        s.remOpen = s.openLen;
+        s.remClosed2 = s.closedLen - lead;
+        // periodTiming below overwrites openLen, so a cut pulse keeps its own length and amplitude
+        // for its remaining samples.
+        s.cutOpenLen = s.openLen;
+        s.cutAmp = late ? s.diploAmp : s.voiceAmp;
+        playPeriod(s, p, n);
         if (s.diploOn) s.diploPhase ^= 1;
         periodCarry(s);
         periodTiming(s);
-        if (!fits) break;
     }
 }
 
@@ -193,23 +194,7 @@
     int32_t p = 0;
     // Leftovers of a cut period play in their order: leading zeros, pulse, trailing zeros. A later
     // part waits until the earlier ones are used up.
-    if (s.remClosed1 > 0) {
-        const int32_t z = std::min(s.remClosed1, n - p);
-        emitZeros(s, p, z);
-        s.remClosed1 -= z;
-    }
-    if (s.remClosed1 == 0 && s.remOpen > 0 && p < n) {
-        const int32_t o = std::min(s.remOpen, n - p);
-        // Starts at the sample where the cut came, with the full pulse length, so the shape
-        // continues without a step.
-        emitPulse(s, p, s.cutOpenLen - s.remOpen, o, s.cutOpenLen, s.cutAmp);
-        s.remOpen -= o;
-    }
-    if (s.remClosed1 == 0 && s.remOpen == 0 && s.remClosed2 > 0 && p < n) {
-        const int32_t z = std::min(s.remClosed2, n - p);
-        emitZeros(s, p, z);
-        s.remClosed2 -= z;
-    }
+    playPeriod(s, p, n);
     KlattResonator& tilt = s.res[kKlattTilt];
     // The leftover goes through the tilt filter as it stood, before voicedSetup may change its
     // coefficients; the new samples are filtered separately at the end.
